The tests for OfferedNamesCache only ever move a project forward: they read the cache, edit once and read again. They don't cover a project that returns to a state the cache has already answered for, as happens after an undo. Stale flag or dependency names could then be offered without any test failing. Please cover going back to an earlier state and forward again.

The data-driven test fills the cache from a fresh project, calls edit(project), then reads twice more and compares each answer with OfferedNames::collect. Both later reads see the same edited project, so the sequence has only two states and never returns to the first. OfferedNamesCache keeps a shared copy of the steps it gathered from, and it gathers again only when flags or type patterns differ from that copy. Its correctness therefore depends on the copy and the stored offer being replaced together.

A cache that gathered anew but forgot to replace its copy of the steps would still pass the present reads. After the edit the project differs from the old copy, so both reads gather again and agree with collect. The mistake shows only when the first state comes back: the project then equals the old copy, and the cache hands out the offer of the edited state. Take a flag own1 renamed to "renamed". On return the names should be "shared", "own0", "own1", but such a cache would answer "shared", "own0", "renamed".

I could extend the data-driven test by restoring the project after each edit, but the sequence reads more clearly on its own, and a separate test can state literal results. Comparing only with collect shows that both sides agree, not that the offer really moved between reads. So I keep sameOffer for all three lists and add QCOMPARE on names, plus one on patternNames after the edit and one after the return. The edited state changes a flag name, its value and a pattern dependency name, so that each of the three lists has a reason to differ. I don't write out the whole values list, because it begins with fixed start values that this test has no need to repeat.

The order of reads is first state, edited state, first state, edited state. The third read catches the stale copy described above, and the fourth shows that the cache also moves forward again after going back. A last read uses a project built anew by twoStepProject(). It follows the edited state, so the cache has to gather again, and it holds the same values as the first state without sharing its lists. The expected names are again "shared", "own0", "own1", which ties the answer to the values in the project and not to one particular copy of it.

The new test needs a declaration among the private slots so that Qt Test runs it, and its definition fits after the data-driven test. The existing checks stay as they are, and nothing in the cache has to change: a cache that compares the steps by value and stores them along with the offer should satisfy all five reads. Each result of cache.of(project) is used within its own check, so no reference to the cache's stored offer is held across a later read.

@@ -18,6 +18,7 @@
     void collectKeepsFirstOrderWithoutRepeats();
     void cacheFollowsEveryChange_data();
     void cacheFollowsEveryChange();
+    void cacheFollowsReturnToEarlierState();
 };
 
 namespace {
@@ -119,6 +120,39 @@
     QVERIFY(sameOffer(cache.of(project), OfferedNames::collect(project)));
 }
 
+// Putting an earlier state back, as an undo does, brings back what that state offers, although the
+// cache has gathered from another state since.
+void TestOfferedNames::cacheFollowsReturnToEarlierState() {
+    const QStringList namesBefore({"shared", "own0", "own1"});
+    const QStringList namesAfter({"shared", "own0", "renamed"});
+    const CFOMOD before = twoStepProject();
+    CFOMOD after = before;
+    CPlugin& plugin = after.vSteps[1].vGroups[0].vPlugins[0];
+    plugin.vConditionFlags[1] = CCondition(QStringLiteral("renamed"), QStringLiteral("y"));
+    plugin.vPatterns[0].vDependencies[0].sName = QStringLiteral("other");
+
+    OfferedNamesCache cache;
+    CFOMOD project = before;
+    QCOMPARE(cache.of(project).names, namesBefore);
+    project = after;
+    QCOMPARE(cache.of(project).names, namesAfter);
+    QCOMPARE(cache.of(project).patternNames, QStringList({"other"}));
+    QVERIFY(sameOffer(cache.of(project), OfferedNames::collect(project)));
+    // Back: the offer of the edited state must not linger.
+    project = before;
+    QCOMPARE(cache.of(project).names, namesBefore);
+    QCOMPARE(cache.of(project).patternNames, QStringList({"needed"}));
+    QVERIFY(sameOffer(cache.of(project), OfferedNames::collect(project)));
+    // And forward again.
+    project = after;
+    QCOMPARE(cache.of(project).names, namesAfter);
+    QVERIFY(sameOffer(cache.of(project), OfferedNames::collect(project)));
+    // The first state built anew has the same values but shares no lists with the earlier one.
+    project = twoStepProject();
+    QCOMPARE(cache.of(project).names, namesBefore);
+    QVERIFY(sameOffer(cache.of(project), OfferedNames::collect(project)));
+}
+
 // Only data classes are exercised, so no widget application is needed.
 QTEST_GUILESS_MAIN(TestOfferedNames)
 #include "tst_offered_names.moc"
